Customer search misses a phone number when the stored number and the typed one are punctuated differently: "0551234567" does not find "055-123 45 67". Let a phone number typed into the search find its customer whichever blanks, hyphens, dots, slashes or parentheses either one uses.

findCustomersByQuery compares name, phone and e-mail with one pattern, ?5, which is the trimmed, lower-cased query between two "%" signs. For the phone this is a literal substring test. With "055-123 45 67" stored, the query "0551234567" gives "%0551234567%", which does not match because of the hyphen and the blanks. The query "055 123" fails on the same row, since the stored text has a hyphen where the query has a blank.

I add a fourth alternative to the OR, which compares the phone without its separators to a second pattern, ?6, made from the query in the same way. The three present comparisons stay, so whatever satisfies them still does. Both examples then match: the stored number becomes "0551234567", and the patterns are "%0551234567%" and "%055123%". Nested replace calls are enough for the column. A second registered SQL function like velmorant_lower would need its own callback and registration for six fixed characters. Rewriting phones when they are saved would alter stored data and the way numbers are displayed.

The second pattern must exist only when the query looks like a phone number. phonePatternOf accepts the digits 0 to 9, "+" and the separators, and gives nothing for any other character, so "Émile 2" is searched as it is today. It also gives nothing when no digit or "+" remains; otherwise a query of "-" would become "%%" and match every stored phone. An absent pattern is bound as NULL, and LIKE NULL is never true, so that alternative then selects no row. A NULL phone behaves the same way, so it needs no COALESCE. I keep "+" because it is part of the number: "33612" still finds "+33 6 12", as a substring.

The limit of 20 still applies after sorting by name, so additional phone matches can take places in a long result. A test should pin down both examples, a query with separators against a number stored without them, a "-" query that does not return a customer whose phone is "0551234567", and a query with letters that gains no matches. The header's comment on this search describes only plain containment, so it should probably mention phone separators later.

@@ -254,6 +254,22 @@
   if (created != SQLITE_OK) throw SQLite::Exception(handle, created);
 }
 
+// The LIKE pattern of a query that can be a phone number, without its separators; absent when the
+// query holds any other character or nothing but separators. findCustomersByQuery takes the same
+// separators out of the stored phone, so the two lists must change together.
+std::optional<QString> phonePatternOf(const QString& query) {
+  QString compact;
+  for (const QChar c : query) {
+    if ((c >= u'0' && c <= u'9') || c == u'+') {
+      compact += c;
+    } else if (!QStringLiteral(" -.()/").contains(c)) {
+      return std::nullopt;
+    }
+  }
+  if (compact.isEmpty()) return std::nullopt;
+  return QStringLiteral("%") + compact + QStringLiteral("%");
+}
+
 }  // namespace
 
 // Writing and deleting both use this key, so a category can be deleted only with the same four
@@ -592,13 +608,19 @@
   SQLite::Statement query(m_db, sql("SELECT * FROM customers WHERE ", kScopeExact,
                                     " AND (velmorant_lower(name) LIKE ?5"
                                     " OR velmorant_lower(COALESCE(phone, '')) LIKE ?5"
-                                    " OR velmorant_lower(COALESCE(email, '')) LIKE ?5)"
+                                    " OR velmorant_lower(COALESCE(email, '')) LIKE ?5"
+                                    " OR replace(replace(replace(replace(replace(replace(phone,"
+                                    " ' ', ''), '-', ''), '.', ''), '(', ''),"
+                                    " ')', ''), '/', '') LIKE ?6)"
                                     " ORDER BY name COLLATE NOCASE ASC LIMIT 20"));
   // The query is folded with the same toLower that the SQL function applies to the columns, so
   // both sides agree. A query " ÉMI " becomes "%émi%" and finds "Émile". A missing phone or e-mail
-  // is compared as empty text.
-  RecordRowBinder(query).scope(scope).text(QStringLiteral("%") + trimText(queryText).toLower() +
-                                           QStringLiteral("%"));
+  // is compared as empty text. An absent phone pattern is bound as NULL, which ?6 never matches.
+  const QString wanted = trimText(queryText).toLower();
+  RecordRowBinder(query)
+      .scope(scope)
+      .text(QStringLiteral("%") + wanted + QStringLiteral("%"))
+      .text(phonePatternOf(wanted));
   return sqliteColumnRows(query, "customers").readAll(readCatalogCustomer);
 }
 
